Checking a signed workbook with verify shows the expiry date, but not how much validity is left, so the operator has to subtract dates by hand to decide when to redate. Show the remaining time in days and hours while the statement is unexpired.

verify prints the publication time and the expiry through timeWords, as absolute local and UTC times. The only thing it derives from the clock is the yes-or-no answer of expiredAt, which adds the message pointing to quizbank redate. That message comes when stations already refuse the statement. Before that, the operator sees a date and has to compare it with the current time, although this is the number that decides when to redate.

I print the remaining time as its own line directly below the expiry. Appending it to the expiry line would alter a line whose text someone may already be reading by script. A warning below some threshold is the other option, but a sensible threshold depends on the chosen validity, which ranges from days to years, so a plain figure serves better. It belongs on stdout with the other fields, and the exit code does not depend on it. The wording goes into a small helper next to timeWords, which keeps verify readable.

The figure is rounded down, so it never promises more time than there is. Below one hour it says so in words instead of showing zero, and below one day it leaves out the day count. An expired statement gets no such line, because the existing message covers it. The new line and the expiry check must share one reading of the clock. Otherwise a statement that runs out between two readings could show time left and be reported as expired in the same run.

Take an expiry of 2026-12-24T13:00:00Z. At 2026-12-21T10:00:00Z the present code shows just that date, while the new code adds 「剩余时间  3 天 3 小时」. At 2026-12-23T20:30:00Z it adds 「剩余时间  16 小时」. At exactly 13:00:00Z on the last day, expiredAt is already true, so the line is absent and the expiry message appears as it does now. A test should pin down that an unexpired statement gets the line, that an expired one does not, and that the line still appears when the workbook's hash does not match.

@@ -78,6 +78,17 @@
 {
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral("（UTC ") +
            QString::fromLatin1(BankStatement::timeText(time)) + QStringLiteral("）");
+}
+
+// "6 天 23 小时", "16 小时" or "不足 1 小时": rounded down, so it never promises too much.
+QString remainingWords(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    if (hours < 1)
+        return QStringLiteral("不足 1 小时");
+    if (hours < 24)
+        return QStringLiteral("%1 小时").arg(hours);
+    return QStringLiteral("%1 天 %2 小时").arg(hours / 24).arg(hours % 24);
 }
 
 int write(const QString &book, const BankStatement &statement)
@@ -235,6 +246,12 @@
     printLine(stdout, QStringLiteral("版本号    %1").arg(statement->serial));
     printLine(stdout, QStringLiteral("发布时间  ") + timeWords(statement->published));
     printLine(stdout, QStringLiteral("有效期至  ") + timeWords(statement->expires));
+    // One reading of the clock serves this line and the expiry check below, so they cannot
+    // contradict each other.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const bool expired = statement->expiredAt(now);
+    if (!expired)
+        printLine(stdout, QStringLiteral("剩余时间  ") + remainingWords(now.secsTo(statement->expires)));
     printLine(stdout, QStringLiteral("SHA-256   ") + QString::fromLatin1(statement->sha256));
     // Problems are collected, not returned at the first one, so a single run can report a changed
     // workbook, a wrong name and an expiry together.
@@ -243,7 +260,7 @@
         problems << QStringLiteral("题库文件与签名声明不符（文件的 SHA-256 为 %1）").arg(QString::fromLatin1(*sha));
     if (!name.isEmpty() && name != statement->name)
         problems << QStringLiteral("题库名称不是「%1」").arg(name);
-    if (statement->expiredAt(QDateTime::currentDateTimeUtc()))
+    if (expired)
         problems << QStringLiteral("已过期，终端不再接受，请用 quizbank redate 重新签名");
     for (const QString &why : std::as_const(problems))
         printLine(stderr, why);
